The rules for visible signs and for UTF-8 are each spelled out more than once. The bytes that have signs are listed once for turning a byte into its sign and again for turning a sign back, and the ranges of UTF-8 appear separately in the encoder and the decoder. If one copy changes without its partner, text no longer returns its exact bytes. Please state each of these rules in one place that both directions read, and simplify the range checks around them. Results must stay the same for any input, including malformed UTF-8.

Two pairs of functions here are inverses of each other, and each half carries its own copy of the rule. `SignCharacter` turns a byte into its sign and `ByteOf` turns a sign back into its byte. `AppendCharacter` writes UTF-8 and `TakeCharacter` reads it. The named constants are shared, but the ranges are not: which bytes belong to `ControlSigns`, and where the two-byte form begins, are written down again on each side.

That matters because the comment in `ByteOf` promises that text written by `AppendText` returns its exact bytes. The promise holds only while two chains of conditions agree, and nothing in the code ties them together. Someone who widens one range in `SignCharacter` and forgets `ByteOf` gets a program that compiles and quietly loses a byte on the way back.

For the signs, I want a small table whose rows hold a first byte, a last byte and the sign of the first byte. Four rows are enough: the control characters from 0x00 to 0x1F, the blank, 0x7F, and the whole range from 0x00 to 0xFF with `ByteSigns`. The existing constants stay and become the third column, so their values are not repeated.

The last row overlaps the others on purpose. Today `SignCharacter` tests the special cases first and falls through to `ByteSigns`, while `ByteOf` accepts all 256 characters from U+F700 on, even those that `SignCharacter` never produces. For example, U+F741 gives 0x41 today. With a full last row and a search that takes the first match, both behaviours come out of the same table. Narrowing that row to the bytes from 0x80 up would look tidier, but it would make `ByteOf` stop accepting U+F741 as a sign.

Byte 0x0A shows the round trip. At present `SignCharacter` sees a code below the blank and adds it to 0x2400, giving U+240A, and `ByteOf` subtracts 0x2400 again. With the table, the first row holds 0x0A, the distance from the row's first byte is 10, and the result is again U+240A. In the other direction the same row gives 0x0A. Byte 0x81 misses the first three rows and reaches the last one, which gives U+F781, as before.

`SignCharacter` dereferences the result of the search without comparing it with the end. That is safe only because the last row holds every byte, so I state this with a `static_assert` next to the table. If somebody later narrows the last row or moves another row behind it, the build stops instead of the program reading past the table. I prefer that to a runtime fallback, which could never be reached and would only raise questions.

For UTF-8, the same thresholds are written out twice. `AppendCharacter` has a ladder with 0x80, 0x800 and 0x10000, and `TakeCharacter` keeps these numbers in `smallest`, together with a nested conditional over the first byte. One table of four forms can replace them all. Each row gives the first character that needs the form and the first byte that announces it, and the form's length is its index plus one.

Both directions then ask the same question of a different column: which is the last form that starts at or below this value? One function that takes a pointer to the member answers it. Two separate loops would also work, but they would differ in a single name, and that is the kind of repetition I am trying to get rid of. The loop always ends, because both columns of the first row are zero.

With the length known, `AppendCharacter` no longer needs its four branches. It shifts the character right by six bits for each byte that follows, combines the result with the announcing byte, and then writes the remaining groups of six bits. U+2420 has length 3, so the first shift is 12 and the bytes are 0xE2, 0x90 and 0xA0, exactly what the comment above the function already says. An ASCII character has shift 0, is combined with zero, and skips the loop.

The decoder needs more care. Today the conditional gives length 0 to first bytes from 0x80 to 0xC1 and from 0xF5 up, and length 0 is never good. The new lookup never returns 0, so these bytes have to fail elsewhere. The natural check is that the decoded character must itself need the length it came in, which is what the comparison with `smallest` establishes today for accepted first bytes.

That check covers the low group. A lone 0x81 is read as a one-byte form with the value 0x81, but a character of 0x81 needs two bytes, so it is rejected. The pair 0xC1 0x81 is read as two bytes with the value 0x41, which needs only one, so it is rejected too. In both cases the first byte still goes through `runtime::ToUnicode` and only that byte is taken, as happens now.

For the high group, the way the announcing bits are taken off makes a difference. The present mask would keep only three bits for a four-byte form, so under the new lookup 0xF8 0x90 0x80 0x80 would decode to 0x10000 and be accepted. Subtracting the announcing byte leaves 8 as the top part and gives 0x210000, which fails the test against 0x110000. The same test stops 0xF5, whose smallest value is 0x140000. For the first bytes that are accepted today, subtraction and mask give the same value.

Many of the remaining conditions have the shape of a lower and an upper bound on one character, which is easy to get wrong by one when some use `<` and others `<=`. A small inclusive helper, `IsBetween`, serves the table lookups, the direction marks, the surrogates and the upper half of `IsControl`. The bound `< 0xA0` there becomes an inclusive 0x9F, which matches the comment about the C1 range.

The signatures stay as they are, so the callers that pair `TakeCharacter` with `AppendCharacter`, or that ask for `SignOf` a backslash, need nothing new. Tests should pin the sign of all 256 bytes and the way back, a character on each side of 0x80, 0x800 and 0x10000, and every first byte from 0x80 to 0xFF, both alone and followed by three continuation bytes. Truncated sequences, surrogates and U+110000 belong there as well, because those are the cases where two tables read in both directions could go wrong.

@@ -1,6 +1,7 @@
 // A table of the UTF-8 of every byte, and its inverse.
 #include "exchange/film_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/code_page.h"
@@ -14,24 +15,46 @@
 constexpr char32_t ByteSigns = 0xF700;
 constexpr unsigned char Delete = 0x7F;
 
+// The bytes First to Last, and the sign of First; the signs of the others follow it in order.
+struct SignRow {
+  char32_t First;
+  char32_t Last;
+  char32_t Sign;
+};
+
+// Read in both directions. A byte takes its sign from the first row that holds it, so the last row
+// serves the bytes that no earlier row has. Going back, any sign of any row gives its byte.
+constexpr std::array<SignRow, 4> SignRows = {{
+    {0x00, 0x1F, ControlSigns},
+    {' ', ' ', BlankSign},
+    {Delete, Delete, DeleteSign},
+    {0x00, 0xFF, ByteSigns},
+}};
+static_assert(SignRows.back().First == 0x00 && SignRows.back().Last == 0xFF, "every byte has a sign");
+
 constexpr std::string_view UsualTail = "\r\n";
 
 // Compares bytes as 0..255 whatever the signedness of char.
 unsigned char Code(char byte) { return static_cast<unsigned char>(byte); }
 
-// For example, byte 0x0A becomes U+240A, and byte 0x81 becomes U+F781.
+// Both ends belong to the range.
+bool IsBetween(char32_t value, char32_t first, char32_t last) { return value >= first && value <= last; }
+
+// For example, byte 0x0A becomes U+240A, and byte 0x81 becomes U+F781. The search always finds a
+// row, because the last one holds every byte.
 char32_t SignCharacter(char byte) {
-  if (byte == ' ') return BlankSign;
-  if (Code(byte) < ' ') return ControlSigns + Code(byte);
-  return Code(byte) == Delete ? DeleteSign : ByteSigns + Code(byte);
+  const auto row = std::find_if(SignRows.begin(), SignRows.end(), [&](const SignRow& candidate) {
+    return IsBetween(Code(byte), candidate.First, candidate.Last);
+  });
+  return row->Sign + (Code(byte) - row->First);
 }
 
 // This covers the C0 controls, DEL, and the C1 range 0x80 to 0x9F.
-bool IsControl(char32_t character) { return character < ' ' || (character >= Delete && character < 0xA0); }
+bool IsControl(char32_t character) { return character < ' ' || IsBetween(character, Delete, 0x9F); }
 
 bool IsMarkOfDirection(char32_t character) {
-  return (character >= 0x200E && character <= 0x200F) || (character >= 0x202A && character <= 0x202E) ||
-         (character >= 0x2066 && character <= 0x2069);
+  return IsBetween(character, 0x200E, 0x200F) || IsBetween(character, 0x202A, 0x202E) ||
+         IsBetween(character, 0x2066, 0x2069);
 }
 
 struct Sequence {
@@ -75,56 +98,63 @@
 int ByteOf(char32_t character) {
   // Signs are mapped back before the code page is asked, so that text written by AppendText
   // returns its exact bytes. For example, U+240A gives 0x0A and U+F781 gives 0x81.
-  if (character >= ControlSigns && character < ControlSigns + ' ') return static_cast<int>(character - ControlSigns);
-  if (character == BlankSign) return ' ';
-  if (character == DeleteSign) return Delete;
-  if (character >= ByteSigns && character < ByteSigns + 256) return static_cast<int>(character - ByteSigns);
+  for (const SignRow& row : SignRows) {
+    if (IsBetween(character, row.Sign, row.Sign + (row.Last - row.First))) {
+      return static_cast<int>(row.First + (character - row.Sign));
+    }
+  }
   const std::optional<char> byte = runtime::FromUnicode(character);
   return byte ? Code(*byte) : -1;
 }
 
+// A form of UTF-8: the first character that needs it, and the lowest byte that announces it. The
+// top bits of a character are added to that byte.
+struct Utf8Form {
+  char32_t FirstCharacter;
+  char32_t FirstLead;
+};
+
+// The forms of one to four bytes, in that order, so the length of a form is its index plus one.
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{{0x00, 0x00}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}}};
+
+// The length of the last form whose start is not above the value. The start is FirstCharacter for a
+// character and FirstLead for a first byte.
+std::size_t LengthBy(char32_t Utf8Form::*start, char32_t value) {
+  std::size_t length = Utf8Forms.size();
+  while (value < Utf8Forms[length - 1].*start) --length;
+  return length;
+}
+
 }  // namespace
 
 // Standard UTF-8 by range. For example, U+2420 encodes as E2 90 A0.
 void AppendCharacter(char32_t character, std::string& utf8) {
-  auto rest = [&](int shift) { utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
-  if (character < 0x80) {
-    utf8 += static_cast<char>(character);
-  } else if (character < 0x800) {
-    utf8 += static_cast<char>(0xC0 | (character >> 6));
-    rest(0);
-  } else if (character < 0x10000) {
-    utf8 += static_cast<char>(0xE0 | (character >> 12));
-    rest(6);
-    rest(0);
-  } else {
-    utf8 += static_cast<char>(0xF0 | (character >> 18));
-    rest(12);
-    rest(6);
-    rest(0);
+  const std::size_t length = LengthBy(&Utf8Form::FirstCharacter, character);
+  std::size_t shift = 6 * (length - 1);
+  utf8 += static_cast<char>(Utf8Forms[length - 1].FirstLead | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
   }
 }
 
 char32_t TakeCharacter(std::string_view& utf8) {
-  static constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
-  const unsigned lead = Code(utf8[0]);
-  // Continuation bytes, 0xC0, 0xC1 and 0xF5 and above give length 0, which is never good.
-  const std::size_t length = lead < 0x80   ? 1
-                             : lead < 0xC2 ? 0
-                             : lead < 0xE0 ? 2
-                             : lead < 0xF0 ? 3
-                             : lead < 0xF5 ? 4
-                                           : 0;
-  char32_t character = length == 1 ? lead : lead & (0xFF >> (length + 1));
-  bool good = length > 0 && length <= utf8.size();
+  const char32_t lead = Code(utf8[0]);
+  const std::size_t length = LengthBy(&Utf8Form::FirstLead, lead);
+  // Subtracted, not masked, so that a first byte of 0xF5 or above gives a value that is too large.
+  char32_t character = lead - Utf8Forms[length - 1].FirstLead;
+  bool good = length <= utf8.size();
   for (std::size_t at = 1; good && at < length; ++at) {
     good = (Code(utf8[at]) & 0xC0) == 0x80;
     character = (character << 6) | (Code(utf8[at]) & 0x3F);
   }
-  // Overlong forms, values above U+10FFFF and surrogates are rejected. The first byte is then read
+  // A character must come in the form that it needs. This rejects overlong forms, and with them 0xC0
+  // and 0xC1, and also a continuation byte in first place: it is read as one byte, but its value
+  // needs two. Values above U+10FFFF and surrogates are rejected as well. The first byte is then read
   // through the code page and only that byte is taken. For example, "\xC3(" yields the code page's
   // character for 0xC3 and leaves "(".
-  good = good && character >= smallest[length] && character < 0x110000 && (character < 0xD800 || character > 0xDFFF);
+  good = good && LengthBy(&Utf8Form::FirstCharacter, character) == length && character < 0x110000 &&
+         !IsBetween(character, 0xD800, 0xDFFF);
   if (!good) character = runtime::ToUnicode(utf8[0]);
   utf8.remove_prefix(good ? length : 1);
   return character;
